The HandBackQueue tests do not pin down what happens when things overlap. No case holds a hand-back open while another thread ends a frame, so the promise that the busy thread takes that frame too is covered only by chance. The same goes for a hand-back that throws at that moment, and for frames that arrive, or are refused and withdrawn, while earlier ones are ending. Please cover these situations repeatably where timing can be controlled, and check which thread hands frames back. This is how the queue is used under load, and a lost or misplaced frame there would go unnoticed.

The queue makes two promises about threads. `done` hands back on the calling thread every frame at the head of the line, and if another thread is already handing back, that thread takes the new frame as well. The present `Recorder` can confirm order and the absence of overlap, because it keeps `frames`, `inside` and `overlapped`. It says nothing about which thread made each call, so neither promise is checked directly.

The second promise is the harder one to test. It matters only while one thread is inside the hand-back callback and another thread calls `done`. The present callback records the frame, yields and leaves, so that window is very short. A test with many threads probably hits it now and then, but a failure would depend on the scheduler and would be hard to reproduce.

So I want a way to stop inside a hand-back. The smallest means is an optional function in `Recorder`, called `during`, which receives the text of the frame just recorded. A test can block in it on a `Latch`. When it is empty nothing is called, so tests that leave it unset keep their present course. I also record the thread id beside each frame, which turns the question of who handed it back into a plain comparison.

I considered putting a sleep in the callback instead. That would widen the window, but it would still leave the outcome to timing, and it would slow each run. Two latches give an exact sequence: the worker reports that it is inside, the test thread does its part, and then the worker is allowed to go on. `Latch::wait` also gives up after a timeout, so a queue that held its lock across the callback would fail the test instead of hanging it.

The first new case uses this. A worker ends the first frame with "a" and stops inside its hand-back. Meanwhile the test thread takes a third place, withdraws it, takes it again and expects the same number. It then ends the third frame with "c" and the second with "b". At that point `recorder.frames` must still be just "a", because the line belongs to the worker. After the worker resumes and is joined, the frames must be "a", "b", "c", and each recorded thread id must be the worker's.

Reading `recorder.frames` from the test thread while the worker is paused is safe, although the recorder is unsynchronised on purpose. The worker writes before it counts down `entered`, and it writes nothing more until `resume` is released, so both accesses are ordered by the latches. I take the worker's id before the join, because a joined `std::thread` returns an empty id.

The single-threaded order cases gain the matching half of the promise. There, every `done` is called by the test thread, so each recorded id must equal `std::this_thread::get_id()`. This one check at the end of each case would catch a queue that moved hand-backs to some other thread, which the comparison of frame texts alone would accept.

The throwing case has a gap of its own. Places 0, 1 and 2 are taken, place 1 ends with "b", and place 0 ends with "x", whose hand-back throws. Today the next check comes only after place 2 ends with "c", and it expects "b", "c". A queue that caught the exception, handed back "b" and then rethrew would produce exactly the same list, even though its declaration says that the frames behind stay in line until the next frame ends. With a check right after the throw that `frames` is empty, such a queue fails at that point. The queue as documented still holds "b" there and passes. A final size of zero confirms that the refused frame does not linger.

The combination of both situations deserves its own case. If the thread handing back dies with an exception after another thread has left a frame to it, the frame could be lost, or the queue could go on believing that a hand-back is under way. Here the worker stops inside the hand-back of "x", the test thread ends the second frame with "b", and only then does the callback throw. Nothing may have been recorded at that point, and ending the third frame with "c" must yield "b", "c".

For that case I keep a local callback instead of using `Recorder`. An exception thrown from `during` would skip the line that resets `inside`, and the next hand-back would be reported as an overlap that never took place. The `EXPECT_THROW` sits inside the worker's own function, because an exception that escaped a `std::thread` would terminate the whole test program.

The last situation is arrival during ending. In production, frames probably keep coming in while the pool works on earlier ones. The new case therefore posts each frame as soon as it has its place, without holding the executor first. How much the arrivals and ends really overlap depends on the machine, so this case is a stress test that complements the latch-driven ones. Its expected result is still the same for each interleaving.

Withdrawal belongs in that loop, since a frame whose post fails is the natural reason to give a place back. `ControlledExecutor` can already refuse a post with `std::bad_alloc`, and I let it refuse each index with `i % 5 == 4`. Indices 0 to 3 get places 0 to 3. Index 4 gets place 4, is refused and withdraws it, so index 5 receives place 4 again. At that moment `arrived` holds four texts, which is why `place` must always equal `arrived.size()`.

Of the 400 frames, 80 are refused and 320 are accepted, so the latch in that case starts at 320. It is counted down after `done` returns, not inside the hand-back. Once it reaches zero, no thread is still working in the queue, and the complete list can be compared. I use `EXPECT_TRUE` for the wait so that `executor->stop()` is reached even after a timeout. An early return would destroy the queue and the latch while workers might still use them.

Apart from this, the test needs the standard headers for `std::function`, `std::make_shared`, `std::bad_alloc` and `std::runtime_error`, and gmock's `Each`. The expectations rest on what the queue's declaration promises and on the reuse of a withdrawn last place. I deliberately do not assert the size while a hand-back is in progress, because whether the frame being handed back still counts then is not something the declaration settles clearly.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using qrx::testing::ControlledExecutor;
 using qrx::testing::Latch;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Bytes = HandBackQueue::Bytes;
 
@@ -24,6 +29,10 @@
 // one call at a time, and ThreadSanitizer holds it to that.
 struct Recorder {
     std::vector<std::string> frames;
+    // The thread that handed back each of the frames.
+    std::vector<std::thread::id> threads;
+    // Runs inside each hand-back, once the frame is recorded; may be empty.
+    std::function<void(const std::string&)> during;
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
 
@@ -31,6 +40,8 @@
         return [this](const Bytes& bytes) {
             if (inside.exchange(true)) overlapped = true;
             frames.emplace_back(bytes->begin(), bytes->end());
+            threads.push_back(std::this_thread::get_id());
+            if (during) during(frames.back());
             std::this_thread::yield();
             inside = false;
         };
@@ -63,6 +74,7 @@
             queue.done(static_cast<uint64_t>(place), text == "-" ? nullptr : frame(text));
             EXPECT_EQ(recorder.frames, cases[i].after[step]) << "case " << i << ", step " << step;
         }
+        EXPECT_THAT(recorder.threads, Each(std::this_thread::get_id())) << "case " << i;
         EXPECT_EQ(queue.size(), 0u) << "case " << i;
     }
 }
@@ -98,8 +110,66 @@
     const uint64_t third = queue.arrive();
     queue.done(second, frame("b"));
     EXPECT_THROW(queue.done(first, frame("x")), std::runtime_error);
+    EXPECT_TRUE(frames.empty());
     queue.done(third, frame("c"));
     EXPECT_THAT(frames, ElementsAre("b", "c"));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// The other thread neither waits for the hand-back under way nor runs one itself.
+TEST(HandBackQueueTest, FramesEndingDuringAHandBackAreTakenByTheThreadInIt) {
+    Recorder recorder;
+    Latch entered(1);
+    Latch resume(1);
+    recorder.during = [&](const std::string& text) {
+        if (text != "a") return;
+        entered.countDown();
+        EXPECT_TRUE(resume.wait());
+    };
+    HandBackQueue queue(recorder.handBack());
+    const uint64_t first = queue.arrive();
+    const uint64_t second = queue.arrive();
+    std::thread worker([&] { queue.done(first, frame("a")); });
+    const std::thread::id workerId = worker.get_id();
+    EXPECT_TRUE(entered.wait());
+    const uint64_t third = queue.arrive();
+    queue.withdraw(third);
+    EXPECT_EQ(queue.arrive(), third);
+    queue.done(third, frame("c"));
+    queue.done(second, frame("b"));
+    EXPECT_THAT(recorder.frames, ElementsAre("a"));
+    resume.countDown();
+    worker.join();
+    EXPECT_THAT(recorder.frames, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(recorder.threads, Each(workerId));
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(HandBackQueueTest, AFrameEndingDuringAHandBackThatThrowsWaitsForTheNextEnd) {
+    std::vector<std::string> frames;
+    Latch entered(1);
+    Latch resume(1);
+    HandBackQueue queue([&](const Bytes& bytes) {
+        if (bytes->front() == 'x') {
+            entered.countDown();
+            EXPECT_TRUE(resume.wait());
+            throw std::runtime_error("refused");
+        }
+        frames.emplace_back(bytes->begin(), bytes->end());
+    });
+    const uint64_t first = queue.arrive();
+    const uint64_t second = queue.arrive();
+    const uint64_t third = queue.arrive();
+    std::thread worker([&] { EXPECT_THROW(queue.done(first, frame("x")), std::runtime_error); });
+    EXPECT_TRUE(entered.wait());
+    queue.done(second, frame("b"));
+    resume.countDown();
+    worker.join();
+    EXPECT_TRUE(frames.empty());
+    queue.done(third, frame("c"));
+    EXPECT_THAT(frames, ElementsAre("b", "c"));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // Frames end on many threads at once, last arrived first: the hand-back keeps
@@ -133,5 +203,35 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// Every fifth frame is refused by the executor and leaves its place to the next.
+TEST(HandBackQueueTest, FramesArrivingWhileOthersEndGoBackInArrivalOrder) {
+    constexpr int kFrames = 400;
+    auto executor = std::make_shared<ControlledExecutor>(4);
+    Recorder recorder;
+    Latch ended(kFrames - kFrames / 5);
+    std::vector<std::string> arrived;
+    HandBackQueue queue(recorder.handBack());
+    for (int i = 0; i < kFrames; ++i) {
+        const uint64_t place = queue.arrive();
+        EXPECT_EQ(place, arrived.size());
+        const std::string text = "f" + std::to_string(i);
+        executor->refuse(i % 5 == 4);
+        try {
+            executor->post([&queue, &ended, place, bytes = frame(text)] {
+                queue.done(place, bytes);
+                ended.countDown();
+            });
+            arrived.push_back(text);
+        } catch (const std::bad_alloc&) {
+            queue.withdraw(place);
+        }
+    }
+    EXPECT_TRUE(ended.wait());
+    executor->stop();
+    EXPECT_EQ(recorder.frames, arrived);
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace qrx::plexwire
